Users cannot choose where vesk keeps its data. An installed copy takes the folder from the platform, and a development build writes beside its executable, so large models cannot go on another disk without moving the whole XDG data directory. Let the environment variable VESK_DATA_DIR name the folder in both layouts, as an absolute path or one starting with "~". A missing folder should be created. A relative path, or a folder that cannot be written to, should stop start-up with a clear error. The page files stay where they are, and an unset or empty variable changes nothing.

The folder for written files is decided in resolve_paths, and the decision reads no environment variable that belongs to this program alone. Without the marker file the folder is in.exe_dir. With it, the platform picks "Library/Application Support/vesk" under the home folder, in.exe_dir, or user_data_dir(in) / "vesk". The only levers a Linux user has are XDG_DATA_HOME and HOME, which also move the data of other programs, and a development build does not consult even those.

This matters because app_dir carries a lot. The models, the language models, the history, the dictionary and the log are all reached through app_paths(), and the recordings folder is built from app_dir directly. Someone with a small home partition has a good reason to place all of that elsewhere. A developer may want settings that survive deletion of the build folder.

An environment variable fits the existing design. PathInputs already carries an env lookup, so the rule can live in resolve_paths and be tested without touching the process. A key in config.json would be circular, because config.json itself lies in the folder being chosen. A command-line flag would need work in every entry point, and both the main program and the file transcription call init_app_paths() without arguments.

The choice has to override both layouts, and the present structure makes that awkward, because each layout builds its own AppPaths. I could test the variable in two places, but I prefer to separate the two questions. default_app_dir answers where files go when nobody chose, with the development case as its first line and the platform rules after it unchanged. resolve_paths then takes the chosen folder if there is one and that default otherwise, and sets p.installed straight from the marker test.

The page files must not follow the data. They are read-only and ship with the program, so ui_dir remains resources / "ui" when installed and in.exe_dir / "ui" in development. Moving them would leave the overlay looking for overlay.html in a folder that holds only user data.

Take an installed Linux copy with HOME=/home/u, no XDG_DATA_HOME and VESK_DATA_DIR=/mnt/data/vesk/. Today the variable is ignored and app_dir is /home/u/.local/share/vesk. With the new rule app_dir is /mnt/data/vesk. The trailing separator is dropped, so both spellings of the folder give the same path in messages and comparisons. For the value "/", parent_path returns the root itself, so the trimming is harmless there.

Now take a development build in /src/build with VESK_DATA_DIR=~/vesk-dev and the same HOME. Today app_dir is /src/build. Afterwards it is /home/u/vesk-dev, while ui_dir is still /src/build/ui and installed is still false. I expand the tilde myself because only a shell does so, and a desktop entry or service file can set the variable without one. The text after "~" goes through relative_path() before the join, since operator/ discards its left side when the right side is absolute. "~//x" therefore still lands under the home folder.

A relative value such as "data" needs a decision. Resolving it against the working directory would give a different folder for each place the program is started from. Falling back to the default would put dictated text somewhere the user explicitly tried to avoid, without telling them. I therefore throw std::runtime_error with the variable name and the value in its text. init_app_paths already throws that type when the directory cannot be created, so callers meet no new kind of failure. "~other/x" is not expanded and is refused as relative too.

An empty variable is different. non_empty treats an empty value as unset, and I keep that convention by reading the new variable through it. If HOME is missing, home_dir probably falls back to the root, so a tilde path would then point directly below it. That is the same weakness the default folder has today, and I leave it as it is.

One compatibility detail concerns PathInputs itself. Today the development branch never calls in.env, so a caller may leave that std::function empty there, and calling an empty one throws std::bad_function_call. Since the chosen folder is now looked up in every layout, chosen_app_dir first checks that in.env is set and otherwise reports no choice. I keep this check out of non_empty, because the rules that really need HOME or XDG_DATA_HOME should not quietly change for such inputs.

init_app_paths has to change as well, because it creates the folder only if p.installed is true. A development build with a chosen folder would otherwise start with a path that may not exist. The condition becomes installed or chosen, and creation still goes through create_private_directories, whose declaration promises mode 0700 less the umask for new folders and an untouched mode for existing ones. A value that names a regular file probably fails there with the existing creation message, which already contains the path.

An existing folder without write permission would pass creation unnoticed and fail later, when something is first saved. A hand-picked location makes that mistake more likely, for example on a read-only mount. I therefore test a chosen folder with access for W_OK | X_OK and throw a message that names the variable, the folder and the system's reason. The error code is built from errno before any string, because allocation may change errno. The default folders do not get this test, since a setup that starts today should still start.

The change does not migrate anything. Someone who sets the variable after using the program starts with an empty history and no models until they copy the old folder over. I consider that right for an environment variable: it may be set for a single run, and moving gigabytes as a side effect of that run would be a nasty surprise.

Tests on resolve_paths should pin the override in the installed and development layouts, including that ui_dir and installed do not move. They should also cover "~", "~/x", "~//x", a trailing separator, an empty value, a relative value that throws, and development inputs without an env function. The folder creation and the access test need a real process environment and a temporary directory. The case of the unwritable folder must be skipped when the tests run as root, because access normally succeeds for root regardless of the mode bits. The expectations for an unset variable should stay exactly as they are.

@@ -4,6 +4,10 @@
  * stores the result that app_paths returns. One of the two setters must run before app_paths,
  * which otherwise throws. The shared pointer is guarded by a mutex, while the stored paths are
  * constant and read without one.
+ *
+ * The user may name the folder for the written files in the environment variable VESK_DATA_DIR,
+ * which counts in both layouts. Its value is an absolute path, or "~" alone or followed by a slash
+ * for the home folder. Any other value is refused at start-up.
  */
 #include "core/paths.h"
 
@@ -47,6 +51,9 @@
 
 namespace {
 
+// Names the folder for everything the program writes, in place of the one that the layout gives.
+constexpr const char* DATA_DIR_VARIABLE = "VESK_DATA_DIR";
+
 std::optional<std::string> non_empty(const PathInputs& in, const char* name) {
   auto v = in.env(name);
   // An empty variable counts as unset; an empty XDG_DATA_HOME would otherwise make the data folder
@@ -66,30 +73,54 @@
   return home_dir(in) / ".local" / "share";
 }
 
+// The folder that the user chose with DATA_DIR_VARIABLE, if any. Throws on a relative path: it
+// would change with the working directory, and falling back to the default folder would put the
+// user's texts where they did not want them.
+std::optional<fs::path> chosen_app_dir(const PathInputs& in) {
+  // The development layout needs no environment otherwise, so its inputs may lack the lookup.
+  if (!in.env) return std::nullopt;
+  const auto value = non_empty(in, DATA_DIR_VARIABLE);
+  if (!value) return std::nullopt;
+  fs::path dir = *value;
+  // Only a shell expands "~", and a desktop entry or a service file sets variables without one.
+  if (*value == "~" || value->rfind("~/", 0) == 0) {
+    // Joining with an absolute path would discard the home folder, hence relative_path.
+    dir = home_dir(in) / fs::path(value->substr(1)).relative_path();
+  }
+  if (!dir.is_absolute()) {
+    throw std::runtime_error(std::string(DATA_DIR_VARIABLE) +
+                             " must be an absolute path or start with \"~/\": " + *value);
+  }
+  // "/data/vesk/" becomes "/data/vesk", so that both spellings give the same paths.
+  if (!dir.has_filename()) dir = dir.parent_path();
+  return dir;
+}
+
+// Where the program writes when the user chose no folder.
+fs::path default_app_dir(const PathInputs& in, bool installed) {
+  // Development layout: the build output folder that holds the executable.
+  if (!installed) return in.exe_dir;
+  if (in.platform == "darwin") {
+    return home_dir(in) / "Library" / "Application Support" / "vesk";
+  }
+  if (in.platform == "win32") return in.exe_dir;
+  // Linux, inside an AppImage or not: a system install's executable folder is not
+  // writable, so the user's data directory serves in both cases.
+  return user_data_dir(in) / "vesk";
+}
+
 }  // namespace
 
 AppPaths resolve_paths(const PathInputs& in) {
   const fs::path resources = installed_resource_dir(in.exe_dir);
   // The marker file alone decides the layout, whatever the platform.
   const bool installed = in.exists(resources / INSTALLED_MARKER);
-  if (!installed) {
-    // Development layout: the build output folder that holds the executable, ui/ beside it.
-    AppPaths p = AppPaths::in(in.exe_dir, in.exe_dir / "ui");
-    p.installed = false;
-    return p;
-  }
-  fs::path app_dir;
-  if (in.platform == "darwin") {
-    app_dir = home_dir(in) / "Library" / "Application Support" / "vesk";
-  } else if (in.platform == "win32") {
-    app_dir = in.exe_dir;
-  } else {
-    // Linux, inside an AppImage or not: a system install's executable folder is not
-    // writable, so the user's data directory serves in both cases.
-    app_dir = user_data_dir(in) / "vesk";
-  }
-  AppPaths p = AppPaths::in(app_dir, resources / "ui");
-  p.installed = true;
+  // The user's choice moves only what the program writes. The page files stay with the program: in
+  // the package's resources, or in ui/ beside a development build.
+  const auto chosen = chosen_app_dir(in);
+  AppPaths p = AppPaths::in(chosen ? *chosen : default_app_dir(in, installed),
+                            (installed ? resources : in.exe_dir) / "ui");
+  p.installed = installed;
   return p;
 }
 
@@ -132,6 +163,17 @@
 namespace {
 std::mutex g_paths_mutex;
 std::shared_ptr<const AppPaths> g_paths;
+
+// Refuses a chosen folder in which no file can be created, so that the mistake shows at start-up
+// and not when something is first saved.
+void check_chosen_dir_writable(const fs::path& dir) {
+  if (::access(dir.c_str(), W_OK | X_OK) == 0) return;
+  // Taken before the message is built, which may change errno.
+  const std::error_code ec(errno, std::generic_category());
+  throw std::runtime_error(std::string(DATA_DIR_VARIABLE) +
+                           " names a folder that cannot be written to, " + dir.string() + ": " +
+                           ec.message());
+}
 }  // namespace
 
 const AppPaths& init_app_paths() {
@@ -149,14 +191,16 @@
     return fs::exists(p, ec);
   };
   AppPaths p = resolve_paths(in);
-  // The development layout creates no folder.
-  if (p.installed) {
+  const bool chosen = chosen_app_dir(in).has_value();
+  // The development layout creates no folder, except one that the user chose.
+  if (p.installed || chosen) {
     std::error_code ec;
     create_private_directories(p.app_dir, ec);
     if (ec) {
       throw std::runtime_error("cannot create the application directory " + p.app_dir.string() +
                                ": " + ec.message());
     }
+    if (chosen) check_chosen_dir_writable(p.app_dir);
   }
   set_app_paths(p);
   return app_paths();
